The invisible wall behind a guard rail stops with a flat face square across its end. It is three units wide, stands mostly behind the rail's line and rises well above the snail. A snail running wide along the verge hits it head-on and stops dead, with open meadow in view. Where a rail run begins or ends, the wall should instead slant away from the road, so the snail is steered back towards it. The extra wall must stand on the terrain and must not reach onto another stretch of road. Walls where rails join should stay as they are.

The rail wall is built one segment at a time. For each `RailSegment`, `railWalls` works out the cross-sections `a` and `b` and passes them to `wallPiece`, together with two flags that say whether an end has a neighbour. Where `joinsBefore` or `joinsAfter` is false, that end gets a cap. The cap is simply the cross-section filled in, so it is a vertical face square to the rail.

That face is a poor shape for its position. A cross-section runs from `wallAhead`, 0.3 units in front of the rail, to 2.7 units behind it, so most of its width lies where the player sees no rail at all. The rail runs along the road, so a snail on the verge travelling parallel to the road meets the cap at a right angle. The wall is meant to stop or deflect the snail, and along its length a glancing hit does deflect. At a free end there is nothing to glance off.

A concrete case shows the difference. Take a rail on the left whose free start `r.a` is at the origin, with the rail running along +x, its outside towards +y, flat ground at 0 and the road at 0.4. Today the cap lies at x = 0, spans y from -0.3 to 2.7 and z from -1 to 6.4, and faces -x. A snail arriving at 20 units per second along +x loses all of that speed into the face.

With a flared end, the wall's back edge stays on y = 2.7 and its front recedes from the road ahead of the rail. The cross-section at x = -3 spans y from 0.95 to 2.7, and the one at x = -6 spans 2.2 to 2.7. The slanted front makes an angle of about 22.6 degrees with the rail, because it moves back 2.5 units over 6. The same snail now drives only about 7.7 of its 20 units per second into the wall, and the face's normal points back towards the road.

I considered tapering the wall inside the last segment, so that nothing would stand beyond the rail. That would thin the wall exactly where a rail is visible, and `wallThickness` is there so that the snail cannot tunnel through. A pointed nose centred on the wall would keep the thickness but send half of the hits outward, behind the rail. Slanting the front away from the road keeps full thickness along the rail and sends hits on the front the right way.

The price is up to 6 units of invisible wall past the rail's end. I accept that because it recedes from the road as it goes, whereas today's obstacle is just as invisible and much blunter. I also leave the tip 0.5 units thick instead of bringing it to an edge. A zero-width tip would make one triangle of the top and one of the bottom degenerate, and a face without area has no usable normal. With a narrow tip, `wallPiece` can build the flare as it is, including its cap.

The ground under the flare needs its own heights, because a rail segment only supplies them at its two ends. I take `island.meshHeight` at the front corner of each new cross-section. `Island::cell` is 3.0, so I place one cross-section per cell length, which gives two steps over the 6 units. The top still follows the higher of ground and road, using the road height at the rail's end. If the ground at the tip in the example drops to -0.5, the bottom goes to -1.5 and the top stays at 6.4.

The flare must also keep off the road. A rail run may end precisely because another part of the circuit comes close, and a straight extension could then reach onto it. Before adding a cross-section I compare the distance of its front and back corners to the centre line with `railOffset`, which works out to 10 units. If either is nearer than that, the flare stops at the previous cross-section and is capped there. When even the first step fails, the result is today's flat end, which is the safe fallback.

This test samples the corners of the cross-sections and not the stretch between them. With 3 units between steps and a limit of 10 against a road and kerb that end 7.5 units from the centre line, I consider that margin sufficient. On a straight road, with the rail at `railOffset`, the front corners are at 10.95 and 12.2 units, so the ordinary case passes comfortably. A gentle bend the other way after the curve should not trip it either.

The face orientation needs care, because the physics keeps contacts on the outward side. I collect the cross-sections in driving direction: the start flare reversed, then `a` and `b`, then the end flare. For a rail on the right the whole sequence is reversed, which is what swapping `a` and `b` does today. A small loop then calls `wallPiece` for each neighbouring pair and passes the cap flags only to the first and last pieces. The flare shares the rail's own end cross-section, so no seam or inner face appears between them.

A segment with neighbours on both sides still yields one `wallPiece` call with the same cross-sections and no caps. `columnAt` gains an optional set-back that defaults to zero, and then the front corner is computed from the same 0.3 offset as before. A lone segment without neighbours gets a flare at both ends. A snail driving the wrong way round benefits as well, since the end of a run is treated like its beginning.

Two runs separated by a short gap deserve a thought. If the gap is under 12 units, their flares can overlap behind the rail line and close the opening there. The two fronts then meet at about 135 degrees, a shallow hollow in which the snail is unlikely to wedge. Overlapping solids of invisible geometry are harmless to the generator, so I do not add special handling, but it is worth looking at such a spot in the generated tracks.

A test should build walls for one rail on each side of a straight road and check that the tip lies 6 units beyond each end and is 0.5 units wide. It should also check that the slanted faces have normals pointing towards the road, since a winding mistake would most likely show on one side only. A second case with two joined rails should find no flare at the shared corner. A third, with another stretch of road near the free end, should find the flare shortened or absent. The generated collision mesh gains some triangles at free ends, so the track scenes have to be written again for the game to pick this up.

@@ -8,6 +8,9 @@
 constexpr double wallDepth = 1.0;       // below the ground, so no gap opens under it
 constexpr double wallThickness = 3.0;   // a thick wall cannot be tunnelled through
 constexpr double wallAhead = 0.3;       // in front of the rail, well clear of its posts
+constexpr double flareLength = 6.0;     // how far a free end runs on beyond its rail
+constexpr double flareTip = 0.5;        // what is left of the thickness there; zero would make empty faces
+constexpr int flareSteps = int(flareLength / Island::cell);  // often enough to follow the terrain
 constexpr double aboveRock = 0.5;
 
 Vertex corner(const V3& p) { return Vertex{p, V2(0.0), V3(0.0, 0.0, 1.0)}; }
@@ -30,25 +33,57 @@
         mesh.flatQuad(corner(b.innerLow), corner(b.outerLow), corner(b.outerHigh), corner(b.innerHigh));
 }
 
+// Pieces from each column to the next; the caps close the two ends of the run.
+void wallRun(Mesh& mesh, const std::vector<Column>& columns, bool capStart, bool capEnd)
+{
+    for (size_t i = 0; i + 1 < columns.size(); ++i)
+        wallPiece(mesh, columns[i], columns[i + 1], capStart && i == 0, capEnd && i + 2 == columns.size());
+}
+
 // The wall stands on the ground at p but reaches wallHeight above the road
-// too, where the road runs on an embankment above the meadow.
-Column columnAt(const V3& p, const V2& outward, double road)
+// too, where the road runs on an embankment above the meadow. Its inner face
+// can be set back from the road; the outer one stays where it is.
+Column columnAt(const V3& p, const V2& outward, double road, double setBack = 0.0)
 {
     const V3 out(outward, 0.0), down(0, 0, wallDepth), up(0, 0, std::max(p.z, road) - p.z + wallHeight);
-    const V3 inner = p - wallAhead * out, outer = p + (wallThickness - wallAhead) * out;
+    const V3 inner = p + (setBack - wallAhead) * out, outer = p + (wallThickness - wallAhead) * out;
     return {inner - down, inner + up, outer - down, outer + up};
 }
+
+V2 alongOf(const RailSegment& r) { return glm::normalize(V2(r.b - r.a)); }
 
 V2 outwardOf(const RailSegment& r)
 {
     // The rail runs along the road; its outside is to the right of its
     // direction when it stands on the left (side +1) of the road.
-    const V2 along = glm::normalize(V2(r.b - r.a));
+    const V2 along = alongOf(r);
     const V2 right(along.y, -along.x);
     return r.side > 0 ? -right : right;
 }
 
-void railWalls(Mesh& mesh, const Track& track, const std::vector<RailSegment>& rails)
+// The columns that carry the wall on beyond a rail's free end, nearest first.
+// The inner face slants away from the road, so a snail on the verge is steered
+// back instead of meeting a blunt end. `away` points from the rail out of its
+// end. The flare stops early, or is left out, where it would come nearer to
+// some stretch of road than a rail stands.
+std::vector<Column> flare(const V3& end, const V2& away, const V2& outward, double road, const Track& track,
+                          const Island& island)
+{
+    std::vector<Column> columns;
+    for (int step = 1; step <= flareSteps; ++step) {
+        const double share = double(step) / flareSteps;
+        const double setBack = share * (wallThickness - flareTip);
+        const V2 p = V2(end) + share * flareLength * away;
+        const V2 inner = p + (setBack - wallAhead) * outward;
+        const V2 outer = p + (wallThickness - wallAhead) * outward;
+        if (std::min(track.nearest(inner).distance, track.nearest(outer).distance) < railOffset)
+            break;
+        columns.push_back(columnAt(V3(p, island.meshHeight(inner)), outward, road, setBack));
+    }
+    return columns;
+}
+
+void railWalls(Mesh& mesh, const Track& track, const std::vector<RailSegment>& rails, const Island& island)
 {
     auto road = [&](int sample) { return track.samples[sample % track.count()].height; };
     for (size_t i = 0; i < rails.size(); ++i) {
@@ -63,12 +98,27 @@
         const V2 outA = joinsBefore ? glm::normalize(out + outwardOf(*before)) : out;
         const V2 outB = joinsAfter ? glm::normalize(out + outwardOf(*after)) : out;
         const Column a = columnAt(r.a, outA, road(r.sample)), b = columnAt(r.b, outB, road(r.sample + 1));
+        // The columns in driving direction, with a flare at each end that no
+        // other rail continues.
+        std::vector<Column> columns;
+        if (!joinsBefore) {
+            columns = flare(r.a, -alongOf(r), out, road(r.sample), track, island);
+            std::reverse(columns.begin(), columns.end());
+        }
+        columns.push_back(a);
+        columns.push_back(b);
+        if (!joinsAfter) {
+            const std::vector<Column> tail = flare(r.b, alongOf(r), out, road(r.sample + 1), track, island);
+            columns.insert(columns.end(), tail.begin(), tail.end());
+        }
         // Faces turn outward (the physics keeps contacts on that side): on
         // the right of the road the rail runs the other way round its wall.
-        if (r.side > 0)
-            wallPiece(mesh, a, b, !joinsBefore, !joinsAfter);
-        else
-            wallPiece(mesh, b, a, !joinsAfter, !joinsBefore);
+        if (r.side > 0) {
+            wallRun(mesh, columns, !joinsBefore, !joinsAfter);
+        } else {
+            std::reverse(columns.begin(), columns.end());
+            wallRun(mesh, columns, !joinsAfter, !joinsBefore);
+        }
     }
 }
 
@@ -124,7 +174,7 @@
                     const Island& island)
 {
     Mesh mesh;
-    railWalls(mesh, track, rails);
+    railWalls(mesh, track, rails, island);
     for (const Mesh& rock : rocks)
         rockPrism(mesh, rock, island);
     return mesh;
